Clean up the description dialog without changing what it does. cmdOK_Click handles the service reply, the manager's cell, the album's cached file list and the messages in one long body, so the rule for when the cache is read and written back is hard to follow. The same message icon and title are spelled out for each notice, and the constructor repeats the same create-and-position pair for its captions and buttons. Each of these should be stated once and be readable by itself. Messages, their order, control positions, and cache and manager updates must stay as they are.

The main weakness is in cmdOK_Click. After a reply that passes core::isReplyOk, the handler sets gintDlgState to 99, reports success, writes into a cell of the manager, works out the album's cache path, perhaps re-reads the cached list, changes matching rows, perhaps writes the list back, and then unloads the window. These steps serve three different things: the dialog, the manager window and the album's file list. All of them sit at the same level inside one try block, and only comments separate them.

The file list is the part that most needs a place of its own. Its rule is that a usable cache replaces gstrFileInfo and is written back afterwards, while without one the list in memory takes the description and no cache file is written. Today that rule is carried by a mutable fromCache flag. It starts false, is set inside two nested conditions, and is tested again after the row loop. A reader has to follow the flag through the whole stretch to see that the write depends on the read.

I want to split this into two file-local functions. loadCachedFileList takes the cache path, replaces gstrFileInfo when the cache is usable, and returns whether it did so. updateFileList resolves the path, keeps that answer in a const bool, changes the rows and writes back only when the answer is true. The flag then has one assignment, and the function that produces it describes what false means.

The table test can also become shorter. Both present conditions combine dims() == 2 with !core::IsNullTable. The contract of IsNullTable already says that it is true for anything that is not a two-dimensional array with rows, so the dims() check repeats part of it. For gstrFileInfo there is a second safeguard, because cols() gives 1 for a one-dimensional array and 0 for an unallocated one, so cols() > 1 rejects both. I keep the cols() check, since the loop writes column 1 and a one-column table must still be left alone.

Take an album whose cache holds two rows with the addresses "a.jpg" and "b.jpg", a labWebPath of "b.jpg" and a description of "红色". Under the present lines, QFileInfo(cache).size() is positive, the table is accepted, fromCache becomes true, row 1 gets "红色" in column 1, and the table is written back. Under the new lines, loadCachedFileList returns true after assigning the same table, the loop changes the same row, and the same WriteTableFile call follows.

If that cache file is missing, size() is 0. At present the read is skipped and fromCache stays false, so a matching row of gstrFileInfo changes in memory and nothing is written. With the new lines the early return gives false, and the result is identical. A cache that holds only the "null" table also returns false without touching gstrFileInfo, which matters because a "null" table must not replace a good list.

The manager's cell becomes updateManagerCell, which takes the index and the text. It returns early when the manager does not exist or when the index is below 0 or not below frmMyUploadFiles::kCells. With kCells at 15, a labIndex of "14" still reaches the last cell, while "15" and "-1" still reach none. The exists() test stays first and guards the call to instance(), because instance() creates and loads the window when there is none, and this dialog must not open a manager as a side effect.

The five notices in this file use platform::vbInformation and the title "提示". cmdOK_Click keeps that title in a local variable, while txtMemo_Change spells it out again. A small showNotice that takes only the text removes the repetition, and the local title is no longer needed. The texts themselves stay where they are used, because the text is what tells a reader which case is being handled.

In the constructor, seven widgets follow one pattern: construct with a text and a parent, then call setTwipsGeometry on the result. Five are labels and two are push buttons. Both classes have a constructor taking a text and a parent, so one function template, placed, covers them and returns the concrete pointer type that the members need. I prefer that to two nearly equal functions, one per class. imgWait gets a pixmap instead of a text, so it does not fit the pattern and I leave it as it is.

For labMemo the position is now set before word wrap and the frame shape, where today it comes after them. The rectangle is given explicitly and neither of those two setters resizes the widget, so the label ends up in the same place with the same look. The buttons are still created in the same order, each followed by its own connect call, so the tab order between them does not move.

A scope guard that hides picWait on every exit is a tempting addition, but I decide against it. In both catch blocks the message is shown first and the panel is hidden afterwards. A guard declared inside the try block would run during unwinding, before the handler, and so the panel would disappear before the message. That is a visible change, and the purpose here is only structure. The explicit hide() calls therefore stay, and only the message calls beside them get shorter.

Exceptions need the same attention. albumCacheFile, ReadTableFile and WriteTableFile can throw platform::VbError, and today such an error reaches the catch blocks of cmdOK_Click after gintDlgState is already 99 and the success message has been shown. The extracted functions catch nothing, so the same errors arrive at the same handlers at the same point. The order of success message, manager cell, file list and Unload() is kept as well.

I keep all the helpers in the anonymous namespace instead of making them private members. They need only values passed as arguments and the program-wide globals that the handler already uses, so the class declaration does not have to change. Passing labWebDir and labWebPath as plain texts also makes the inputs of the file-list update explicit, and the address is read once instead of once per row.

Tests already drive cmdOK_Click directly, and they should keep passing unmodified. The cases worth pinning down are a usable cache whose matching row is rewritten, a missing cache where only gstrFileInfo changes and no file appears, a labIndex of "15" that leaves the cells alone, and a failing reply that leaves both lists untouched with the dialog still open. A check that the too-long message keeps its title and icon would cover the shared notice from txtMemo_Change as well.

@@ -40,6 +40,60 @@
 constexpr int kWaitWidth = 3600;
 constexpr int kWaitHeight = 780;
 
+// A label or button with its text, at its place in twips.
+template <class W>
+W *placed(QWidget *parent, const QString &text, int left, int top, int width, int height)
+{
+    W *w = new W(text, parent);
+    setTwipsGeometry(w, left, top, width, height);
+    return w;
+}
+
+// The messages of the dialog share the information icon and the title.
+void showNotice(const QString &text)
+{
+    platform::MsgBox(text, platform::vbInformation, QStringLiteral("提示"));
+}
+
+// Puts the description into cell n of the manager when the manager exists; an index outside 0 to
+// kCells-1 updates no cell.
+void updateManagerCell(int n, const QString &memo)
+{
+    if (!frmMyUploadFiles::exists() || n < 0 || n >= frmMyUploadFiles::kCells)
+        return;
+    frmMyUploadFiles::instance().txtMemo[std::size_t(n)]->setText(memo);
+}
+
+// Replaces gstrFileInfo by the list in the cache file. False, with gstrFileInfo left as it is,
+// when the cache is missing, empty or holds no such table.
+bool loadCachedFileList(const QString &cache)
+{
+    // A missing or empty cache file has size 0 and is never read.
+    if (QFileInfo(cache).size() <= 0)
+        return false;
+    const StrArray read = core::ReadTableFile(cache, QStringLiteral("FileInfo"));
+    if (core::IsNullTable(read))
+        return false;
+    gstrFileInfo = read;
+    return true;
+}
+
+// The album's cached list takes the new description; without a usable cache the list in memory
+// takes it and no cache is written, so that no empty list replaces the album's.
+void updateFileList(const QString &album, const QString &address, const QString &memo)
+{
+    const QString cache = core::paths::albumCacheFile(gstrUserPath, album);
+    const bool fromCache = loadCachedFileList(cache);
+    // Column 0 holds the address and column 1 the description; every row with the same address
+    // gets the new text.
+    if (!core::IsNullTable(gstrFileInfo) && gstrFileInfo.cols() > 1)
+        for (qsizetype r = 0; r < gstrFileInfo.rows(); ++r)
+            if (gstrFileInfo(r, 0) == address)
+                gstrFileInfo(r, 1) = memo;
+    if (fromCache)
+        core::WriteTableFile(gstrFileInfo, cache, QStringLiteral("FileInfo"));
+}
+
 } // namespace
 
 frm修改描述信息::frm修改描述信息()
@@ -53,21 +107,17 @@
     imgView = new QLabel(picView);
     imgView->setScaledContents(true);
 
-    labMemo = new QLabel(QStringLiteral("描述信息"), this);
+    labMemo = placed<QLabel>(this, QStringLiteral("描述信息"), 1800, 120, 4380, 660);
     labMemo->setWordWrap(true);
     labMemo->setFrameShape(QFrame::StyledPanel);
-    setTwipsGeometry(labMemo, 1800, 120, 4380, 660);
-    Label2 = new QLabel(QStringLiteral("描述信息："), this);
-    setTwipsGeometry(Label2, 1800, 945, 1000, 270);
+    Label2 = placed<QLabel>(this, QStringLiteral("描述信息："), 1800, 945, 1000, 270);
     txtMemo = new QLineEdit(this);
     // setMaxLength counts characters, not bytes, so it only stops the text at 30 characters;
     // txtMemo_Change enforces the 30-byte limit itself.
     txtMemo->setMaxLength(kMaxBytes);
     setTwipsGeometry(txtMemo, 2800, 900, 2760, 330);
-    labWordLen = new QLabel(QStringLiteral("0"), this);
-    setTwipsGeometry(labWordLen, 5640, 945, 540, 270);
-    Label1 = new QLabel(QStringLiteral("描述信息最长只能输入30字节(即15个汉字的长度)"), this);
-    setTwipsGeometry(Label1, 1800, 1320, 4380, 270);
+    labWordLen = placed<QLabel>(this, QStringLiteral("0"), 5640, 945, 540, 270);
+    Label1 = placed<QLabel>(this, QStringLiteral("描述信息最长只能输入30字节(即15个汉字的长度)"), 1800, 1320, 4380, 270);
     QObject::connect(txtMemo, &QLineEdit::textChanged, this, [this] { txtMemo_Change(); });
 
     // Hidden carriers filled by the opener; labIndex defaults to "0", the manager's first cell.
@@ -76,11 +126,9 @@
     labFileName = hiddenLabel(this);
     labWebDir = hiddenLabel(this);
 
-    cmdOK = new QPushButton(QStringLiteral("&Y.确定修改"), this);
-    setTwipsGeometry(cmdOK, 3240, 2160, 1400, 420);
+    cmdOK = placed<QPushButton>(this, QStringLiteral("&Y.确定修改"), 3240, 2160, 1400, 420);
     QObject::connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
-    cmdCloseUpload = new QPushButton(QStringLiteral("&C.关 闭"), this);
-    setTwipsGeometry(cmdCloseUpload, 4800, 2160, 1380, 420);
+    cmdCloseUpload = placed<QPushButton>(this, QStringLiteral("&C.关 闭"), 4800, 2160, 1380, 420);
     QObject::connect(cmdCloseUpload, &QPushButton::clicked, this, [this] { cmdCloseUpload_Click(); });
 
     picWait = new QFrame(this);
@@ -89,8 +137,7 @@
     imgWait = new QLabel(picWait);
     imgWait->setPixmap(QApplication::style()->standardIcon(QStyle::SP_BrowserReload).pixmap(tw(360), tw(360)));
     setTwipsGeometry(imgWait, 180, 210, 360, 360);
-    labUploadFinish = new QLabel(QStringLiteral("正在处理数据，请您稍候..."), picWait);
-    setTwipsGeometry(labUploadFinish, 720, 255, 2760, 270);
+    labUploadFinish = placed<QLabel>(picWait, QStringLiteral("正在处理数据，请您稍候..."), 720, 255, 2760, 270);
     // Hidden until cmdOK_Click raises it over the other controls; Form_Load centres it.
     picWait->hide();
     centreAboveMiddle();
@@ -115,14 +162,12 @@
     // each with its message.
     txtMemo->setText(text.left(text.size() - 1));
     txtMemo->setFocus();
-    platform::MsgBox(QStringLiteral("抱歉！输入错误：描述信息过长，请限制在30字节（15个汉字以内）。"), platform::vbInformation,
-                     QStringLiteral("提示"));
+    showNotice(QStringLiteral("抱歉！输入错误：描述信息过长，请限制在30字节（15个汉字以内）。"));
     txtMemo->end(false);
 }
 
 void frm修改描述信息::cmdOK_Click()
 {
-    const QString title = QStringLiteral("提示");
     try {
         picWait->show();
         picWait->raise();
@@ -136,47 +181,22 @@
         picWait->hide();
         // On a reply that is not OK the dialog stays open and nothing local changes.
         if (!core::isReplyOk(reply)) {
-            platform::MsgBox(QStringLiteral("意外错误，请您稍后再试。"), platform::vbInformation, title);
+            showNotice(QStringLiteral("意外错误，请您稍后再试。"));
             return;
         }
         gintDlgState = 99;
-        platform::MsgBox(QStringLiteral("文件信息修改成功！"), platform::vbInformation, title);
-        if (frmMyUploadFiles::exists()) {
-            const int n = labIndex->text().toInt();
-            frmMyUploadFiles &manager = frmMyUploadFiles::instance();
-            // An index outside 0 to kCells-1 updates no cell of the manager.
-            if (n >= 0 && n < frmMyUploadFiles::kCells)
-                manager.txtMemo[std::size_t(n)]->setText(memo);
-        }
-        // The album's cached list takes the new description; without a usable cache the list in
-        // memory takes it and no cache is written, so that no empty list replaces the album's.
-        const QString cache = core::paths::albumCacheFile(gstrUserPath, labWebDir->text());
-        bool fromCache = false;
-        // A missing or empty cache file has size 0 and is never read, leaving fromCache false.
-        if (QFileInfo(cache).size() > 0) {
-            StrArray read = core::ReadTableFile(cache, QStringLiteral("FileInfo"));
-            if (read.dims() == 2 && !core::IsNullTable(read)) {
-                gstrFileInfo = read;
-                fromCache = true;
-            }
-        }
-        // Column 0 holds the address and column 1 the description; every row with the same address
-        // gets the new text.
-        if (gstrFileInfo.dims() == 2 && gstrFileInfo.cols() > 1 && !core::IsNullTable(gstrFileInfo))
-            for (qsizetype r = 0; r < gstrFileInfo.rows(); ++r)
-                if (gstrFileInfo(r, 0) == labWebPath->text())
-                    gstrFileInfo(r, 1) = memo;
-        if (fromCache)
-            core::WriteTableFile(gstrFileInfo, cache, QStringLiteral("FileInfo"));
+        showNotice(QStringLiteral("文件信息修改成功！"));
+        updateManagerCell(labIndex->text().toInt(), memo);
+        updateFileList(labWebDir->text(), labWebPath->text(), memo);
         Unload();
     } catch (const platform::VbError &e) {
         // When showNetErrorIfUnreachable has already reported a network error, no second message
         // is shown.
         if (!core::showNetErrorIfUnreachable(e))
-            platform::MsgBox(picture_space::unexpectedErrorMessage(), platform::vbInformation, title);
+            showNotice(picture_space::unexpectedErrorMessage());
         picWait->hide();
     } catch (...) {
-        platform::MsgBox(picture_space::unexpectedErrorMessage(), platform::vbInformation, title);
+        showNotice(picture_space::unexpectedErrorMessage());
         picWait->hide();
     }
 }
